The short score file test checks what a load gives, but not what a save then leaves on disk. Check that saving the loaded table over such a file gives ten whole rows, and cover a file that ends inside a name, so that truncated files are known to be repaired correctly.

The cases here feed a truncated file to `LoadRecordFile`, compare the rows in memory, and finish by confirming that reading has not altered the file. Nothing in these lines then saves the table. That step matters because a game that loads a damaged file will probably write it back when a new result is entered. A save that stopped at the old end of the file, or left a gap in a partial row, would get past these checks. The cases also skip one kind of cut: "Somebody" is exactly eight bytes, so no file here ends in the middle of a name.

I extend the existing cases instead of writing a separate test, because the save has to start from a table that came from a short file, and the loop already produces one. Each case gets the expected bytes of its first two rows, spelled out with `RowBytes` and `EmptyRowBytes`. I could build them by passing `row0` and `row1` to `EncodeRow`, but then an encoding mistake could appear on both sides of the comparison and go unnoticed. The remaining rows are empty in every case, so the loop appends them.

Take `cut_inside_the_score`. Its file is 26 bytes: one 16-byte row, eight name bytes and the two bytes `10 27`. Today the last check sees those 26 bytes and the case ends. With the save, the file must hold 160 bytes, and its second row must be "Somebody" followed by `10 27` and six zero bytes, which is the score 10000 with no balls and level 0. For the new case, a file ending in "Som" must load as "Som" padded with five spaces and zero figures, and must be saved as that same full row.

The save has to come after the check that reading never writes, otherwise that check would compare the wrong contents. `WriteScoreFile` is documented to write ten rows over the first 160 bytes and to return true when every byte reached the file, so the test asserts its result before comparing. I keep the new cut between ASCII letters: a file ending in half of a double-byte character depends on how the decoder treats a lone lead byte, and I would have to check that separately.

@@ -157,13 +157,19 @@
         const char* label;
         Bytes file;
         ScoreRecord row0, row1;
+        Bytes saved;  // the first two rows on disk after a save
     };
     const Case cases[] = {
-        {"empty_file", "", {}, {}},
+        {"empty_file", "", {}, {}, EmptyRowBytes() + EmptyRowBytes()},
+        {"cut_inside_the_name", RowBytes("Player  ", 1000, 3, 2) + "Som",
+         {"Player  ", 1000, 3, 2}, {"Som     ", 0, 0, 0},
+         RowBytes("Player  ", 1000, 3, 2) + RowBytes("Som     ", 0, 0, 0)},
         {"one_row_and_a_name", RowBytes("Player  ", 1000, 3, 2) + "Somebody",
-         {"Player  ", 1000, 3, 2}, {"Somebody", 0, 0, 0}},
+         {"Player  ", 1000, 3, 2}, {"Somebody", 0, 0, 0},
+         RowBytes("Player  ", 1000, 3, 2) + RowBytes("Somebody", 0, 0, 0)},
         {"cut_inside_the_score", RowBytes("Player  ", 1000, 3, 2) + "Somebody" + Bytes("\x10\x27", 2),
-         {"Player  ", 1000, 3, 2}, {"Somebody", 10000, 0, 0}},
+         {"Player  ", 1000, 3, 2}, {"Somebody", 10000, 0, 0},
+         RowBytes("Player  ", 1000, 3, 2) + RowBytes("Somebody", 10000, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +181,12 @@
         EXPECT_EQ(state.Record[1], c.row1);
         for (int r = 2; r < kRecordRows; ++r) EXPECT_EQ(state.Record[r], ScoreRecord{}) << "row " << r;
         EXPECT_EQ(ReadBytes(path), c.file);  // reading never writes
+
+        // A save completes the file: ten whole rows, the missing ones empty.
+        Bytes saved = c.saved;
+        for (int r = 2; r < kRecordRows; ++r) saved += EmptyRowBytes();
+        ASSERT_TRUE(WriteScoreFile(path, state.Record));
+        EXPECT_EQ(ReadBytes(path), saved);
     }
 }
 
